The baseline item tells nobody what it offers. Its introspection data is a bare interface name, and a caller that sends `Introspect` gets an empty reply instead of a description. It also confirms calls that do nothing: a misspelt method or an attempt to set a property looks successful.

Introspection should list the properties the item holds, with their D-Bus types, and the methods a bar calls on it. Setting a property and calling an unknown method should fail with the matching D-Bus error. Property reads and the bar's own calls must be answered as they are today, so that the item remains usable as a baseline.

`introspect` returns a fixed string that holds the interface name `org.kde.StatusNotifierItem` and no members. Even that string probably never reaches a caller. `handleMessage` starts from an empty reply, replaces it for `GetAll` and `Get`, sends whatever it has and returns true. An `Introspect` call therefore gets the empty reply, and because the item has reported the message as handled, QtDBus has no reason to build the introspection document itself.

The same default causes the second problem. Any member other than the two property reads is confirmed with an empty method return. For `Activate` that is reasonable, since the baseline has nothing to do on a click. For `Set`, or for a method name that does not exist, the reply is misleading, because the caller cannot distinguish it from success. Someone who pokes at the item with a bus tool learns nothing from it.

I want the description and the behaviour to come from the same data, so that they cannot drift apart. For properties that data already exists: `introspect` can walk the `properties` map, which also answers the reads. Whether an item has an icon name or a pixmap, the document then lists exactly what `GetAll` would return. The other option is a longer literal XML string, but it would need one variant per kind of icon and a second place to update whenever a property changes.

The type of each property should also follow from its value. `QDBusMetaType::typeToSignature` gives the signature that QtDBus uses when it marshals a value, so a string is declared as `s` and a boolean as `b`. The pixmap list is a custom type, and its signature is known only once the type is registered. `registerNotifierTypes` exists for that purpose, and the item already has to call it before it can send such a value. The lookup should therefore succeed, but I want to check the resulting signature on an item that is built with a text.

The methods have no such source, so I add a small `QMap` called `methods` that maps each name to the signature of its arguments. It holds `Activate`, `ContextMenu` and `SecondaryActivate` with `ii`, `Scroll` with `is`, and `ProvideXdgActivationToken` with `s`. `introspect` writes one input argument per character, which is correct because each of these types is a single letter. `handleMessage` uses the same map to decide which calls get the empty reply. I include the activation token method because some bars send it before `Activate`, and those bars should not start to receive errors.

For introspection I return false from `handleMessage` instead of composing a reply there. Under the contract of `QDBusVirtualObject`, `introspect` supplies the inner XML and the library wraps it into a complete document. If I replied by hand, I would have to repeat the document type and the root node. The check has to be narrow, because a declined message that QtDBus does not recognise either might stay without any answer. I therefore decline only when the member is `Introspect` and the interface is `org.freedesktop.DBus.Introspectable` or empty, since D-Bus lets a caller omit the interface. The same member on any other interface gets the unknown method error.

`Set` needs a branch of its own, because it is a real method of the standard properties interface and "no such method" would be the wrong answer. Its second argument is the property name, in the same position as for `Get`. If the map holds that name, the error is `PropertyReadOnly`, which agrees with the `read` access in the introspection data. Otherwise the error is `UnknownProperty`, with the text that `Get` already uses. I leave the branches for `GetAll` and `Get` as they are, so bars read the same values as before.

Two inputs show the difference. A call to `Activte`, a misspelling of `Activate`, matches neither property branch today and returns an empty success. Under the new code the name is missing from `methods`, so the caller receives `UnknownMethod` with "No such method", while `Activate` itself still gets the empty reply. An `Introspect` call without an interface also gets an empty success today. In future the item declines it, and the caller should receive a document whose `Scroll` entry has two input arguments, of types `i` and `s`.

Little else has to change. `main.cpp` only calls `registerWithBar`, and neither the object path nor the registration with the watcher is involved. The comment at the top of the file mentions only property reads as what `handleMessage` answers, and the one above the final `send` describes the old catch-all reply, so both need new wording. Pings on the standard peer interface are probably answered by the D-Bus library before they reach the object, but that is worth confirming with a bus tool.

A test should call `introspect` directly on an item with an empty text and on one with a text, and compare the declared property names with the keys that `GetAll` returns. Over a real bus it should pin down that `Introspect` yields a document containing the item's interface and that each method in the table still gets an empty reply. It should also check that `Set` fails with the read-only error for a held property and with the unknown property error for any other name, and that an unknown method fails.

@@ -1,7 +1,9 @@
 /*
  * Serves a fixed status-bar item on the session bus as a virtual object. handleMessage answers
- * property reads from one map filled in by the constructor. registerWithBar puts the object at its
- * path and then asks the StatusNotifierWatcher to list it. With an empty text the item shows a
+ * property reads from one map filled in by the constructor, confirms the method calls of a bar
+ * without acting on them, and refuses other calls. Introspection is left to QtDBus, which takes the
+ * properties and methods from introspect. registerWithBar puts the object at its path and then asks
+ * the StatusNotifierWatcher to list it. With an empty text the item shows a
  * named theme icon; otherwise the text is drawn into an image and sent as its pixmap.
  */
 #include "bench/baseline/BaselineItem.h"
@@ -10,12 +12,14 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 
 namespace tambrelle::baseline {
@@ -23,6 +27,23 @@
 namespace {
 
 const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The methods that a bar calls on an item, each with the signature of its arguments. Every argument
+// has a basic type, so one character of the signature stands for one argument.
+const QMap<QString, QString> methods{
+    {QStringLiteral("Activate"), QStringLiteral("ii")},
+    {QStringLiteral("ContextMenu"), QStringLiteral("ii")},
+    {QStringLiteral("ProvideXdgActivationToken"), QStringLiteral("s")},
+    {QStringLiteral("Scroll"), QStringLiteral("is")},
+    {QStringLiteral("SecondaryActivate"), QStringLiteral("ii")},
+};
+
+// A caller may leave the interface out of a method call.
+bool asksToIntrospect(const QDBusMessage& message) {
+    return message.member() == QLatin1String("Introspect")
+           && (message.interface().isEmpty()
+               || message.interface() == QLatin1String("org.freedesktop.DBus.Introspectable"));
+}
 
 // The image is exactly as wide as the text's advance and as tall as the font's line. It starts
 // transparent and holds white text whose baseline sits at the ascent.
@@ -41,9 +62,21 @@
 
 } // namespace
 
-// Declares the interface name only, with no members.
+// Declares the properties that this item holds, with the types they have on the bus, and the methods.
 QString BaselineItem::introspect(const QString& /*path*/) const {
-    return QStringLiteral("<interface name=\"org.kde.StatusNotifierItem\"/>");
+    QString members;
+    for (auto property = properties.cbegin(); property != properties.cend(); ++property) {
+        const QString type = QString::fromLatin1(QDBusMetaType::typeToSignature(property.value().metaType()));
+        members += QStringLiteral("<property name=\"%1\" type=\"%2\" access=\"read\"/>").arg(property.key(), type);
+    }
+    for (auto method = methods.cbegin(); method != methods.cend(); ++method) {
+        members += QStringLiteral("<method name=\"%1\">").arg(method.key());
+        for (const QChar type : method.value()) {
+            members += QStringLiteral("<arg type=\"%1\" direction=\"in\"/>").arg(type);
+        }
+        members += QStringLiteral("</method>");
+    }
+    return QStringLiteral("<interface name=\"org.kde.StatusNotifierItem\">%1</interface>").arg(members);
 }
 
 BaselineItem::BaselineItem(const QString& text)
@@ -67,6 +100,10 @@
 }
 
 bool BaselineItem::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
+    // Declined, so that QtDBus answers with the document it builds around introspect.
+    if (asksToIntrospect(message)) {
+        return false;
+    }
     QDBusMessage reply = message.createReply();
     // GetAll answers with the whole map, whatever interface it names. Get reads the property name
     // from its second argument, which follows the interface name.
@@ -77,8 +114,17 @@
         reply = value.isValid() ? message.createReply(QVariant::fromValue(QDBusVariant(value)))
                                 : message.createErrorReply(QDBusError::UnknownProperty,
                                                            QStringLiteral("No such property"));
+    } else if (message.member() == QLatin1String("Set")) {
+        // The property name is the second argument here too.
+        const bool held = properties.contains(message.arguments().value(1).toString());
+        reply = held ? message.createErrorReply(QDBusError::PropertyReadOnly,
+                                                QStringLiteral("Property is read-only"))
+                     : message.createErrorReply(QDBusError::UnknownProperty,
+                                                QStringLiteral("No such property"));
+    } else if (!methods.contains(message.member())) {
+        reply = message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method"));
     }
-    // Any other member gets an empty reply, and every message is reported as handled.
+    // A method from the table keeps the empty reply. Whatever gets here has an answer and is handled.
     connection.send(reply);
     return true;
 }
